The HTTPClient renewal tests store a host token and never check whether the keychain accepted it. A failed save looks the same as a token that needs no renewal, so the cases that expect no renewal can pass without testing anything. Setting up a token should fail visibly when the keychain does not hold it or does not judge its expiry as the test intends, and clearing it should be checked too. Please also cover a token without an expiry, a token just outside the 30 s margin, and requests that follow a failed and then a successful renewal.

The renewal tests all begin the same way: they build a token, call `save` on a `KeychainService` for `authTokenKey`, and send a request. `save` returns a bool, and its contract is that a failure never throws but answers false and keeps the previous value. None of these calls looks at that result. The tests therefore assume a precondition that they could check cheaply.

This matters most in the table of `AnExpiredTokenIsRenewedBeforeSendingOnlyWhenEverythingHolds`. Five of its seven rows expect zero renewals, and an empty keychain also gives zero renewals. That is exactly what the "no token" row states. If a save fails, four other rows quietly turn into copies of the "no token" row and still pass.

Take the "not connected" row as an example. It stores a token that expired 10 s ago, sets `connected` to false and expects 0 renewals. If `save` answers false under the present lines, the item stays empty after `store.remove()`, no renewal starts, and the row passes although the connection flag was never the deciding condition. Under the new lines the same failure is reported at once with "the keychain did not take the token", and the trace carries the row's name.

The rows that expect a renewal do fail when the save fails, but they fail misleadingly. The "expired" row would report 0 authentications instead of 1, which points at the client and not at the keychain. A check at the moment of storing separates a broken setup from a broken client.

I put this check into the fixture as `storeToken`, which takes the token and the verdict that the test relies on. It checks the result of `save` and then compares `KeychainService::isAuthTokenExpired()` with that verdict. The second check covers something that `save` cannot: a token can be stored correctly and still not be what the test meant, for instance because its payload is malformed.

The verdict is a `std::optional<bool>`, because the keychain has three answers. It gives true for a token that is expired or within 30 seconds of expiring, false for one that is still good, and nothing when no token is stored or the token does not decode. The "garbage" row needs that third answer, so a plain bool would not be enough. Each row now states its verdict next to its token, which also makes clear that "not connected" and "not authenticated" hold an expired token.

Removal has a similar problem, since `remove` is documented as silent. `forgetToken` removes the item and then checks that `read()` returns nothing. I use it in `SetUp`, in `TearDown` and at the start of each table row. There I check `read()` and not the expiry verdict, because a leftover that does not decode would also give an empty verdict.

One alternative is to wrap each existing `save` call in an `EXPECT_TRUE`. That repeats the long `KeychainService(std::string(...))` expression and still leaves the verdict unchecked. Another is to have the helper use fatal assertions, but in a helper those only leave the helper itself, so the test would run on anyway. Non-fatal expectations are more honest here, and the test is marked as failed either way.

The table also lacks a token that decodes but carries no "exp". The documented answer of the keychain for it is true, so with a connection and an authenticated user it has to be renewed once. To build such a token I split the encoding out of `jwtExpiringIn` into `jwtWithPayload`. For the payload `{"sub":"u"}` it yields the encoded header, the encoded payload and the same fixed third part. `jwtExpiringIn` still produces the same text for a given delta, because it passes the same payload string on.

The margin is currently held from one side only. A token with 20 s left is renewed, and the next longer one in the table has an hour left. A margin that grew to several minutes by mistake would satisfy both rows. A row at 60 s that expects no renewal narrows this considerably. I do not go closer to 30 s, because the cast in `jwtExpiringIn` can drop up to a second and a slow machine uses up more, so the comment on choosing deltas now lists 60 s as well.

The other gap is what happens across successive requests when the outcome of the renewal changes. The comment in the concurrent test says that a request made after the renewal failed would start one of its own, but a test should show it directly. The new test rejects the first renewal with `tokenInvalid`, then swaps in a renewal that stores a token valid for an hour, and sends two more requests.

The expected values follow step by step. The first request still goes out and leaves the authentication count at 1. The second finds the old token still expired, so the count becomes 2 and the new token is stored. The third finds a token that the keychain judges as not expired, so the count stays at 2 while the session has recorded 3 calls. A client that gave up after a failure would stop at 1, and one that renewed on every request would reach 3.

Inside that second renewal, `storeToken` runs before the fulfilled promise is returned, so whatever continues after the renewal already finds the new token. The expectations in the helper may then run on whichever thread asks for the renewal. That is fine on platforms where googletest uses pthreads, and the helper touches no fixture state besides the keychain item.

The remaining renewal tests keep their tokens and simply name the verdict: true for each token that expired 10 s ago, and false for the one-hour token stored before `renewal.fulfill()`. I add a `SCOPED_TRACE` to the table loop, because a failure inside a shared helper would otherwise show the helper's line without telling which row caused it. Everything relies on documented keychain behaviour, so the client itself does not need to change.

@@ -47,21 +47,25 @@
 // The parse result is dereferenced unchecked, so the text must be a well-formed URL.
 platform::URL urlOf(const std::string& text) { return *platform::URL::parse(text); }
 
-// Joins an encoded header, an encoded payload and a fixed third part with dots. A negative delta
-// gives a token that has already expired. The third part is not computed from the other two, so
-// the token only suits code that reads "exp" without verifying a signature.
+// Joins an encoded header, the encoded payload and a fixed third part with dots. The third part is
+// not computed from the other two, so the token only suits code that reads the payload without
+// verifying a signature.
+std::string jwtWithPayload(const std::string& payload) {
+  auto part = [](const std::string& json) {
+    return platform::base64UrlEncode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  };
+  return part(R"({"alg":"HS256","typ":"JWT"})") + "." + part(payload) + ".c2ln";
+}
+
+// A negative delta gives a token that has already expired.
 std::string jwtExpiringIn(std::chrono::seconds delta) {
   // The cast drops the fraction of a second, so the token can expire up to one second sooner than
-  // asked. Keep deltas well away from the 30 s renewal margin, as the 20 s and one hour used below
-  // are.
+  // asked. Keep deltas well away from the 30 s renewal margin, as the 20 s, 60 s and one hour used
+  // below are.
   auto exp =
       std::chrono::duration_cast<std::chrono::seconds>((std::chrono::system_clock::now() + delta).time_since_epoch())
           .count();
-  auto part = [](const std::string& json) {
-    return platform::base64UrlEncode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-  };
-  return part(R"({"alg":"HS256","typ":"JWT"})") + "." + part("{\"sub\":\"u\",\"exp\":" + std::to_string(exp) + "}") +
-         ".c2ln";
+  return jwtWithPayload("{\"sub\":\"u\",\"exp\":" + std::to_string(exp) + "}");
 }
 
 // Gives each test its own scripted session and client, with an empty cache and no stored token. A
@@ -73,14 +77,31 @@
   void SetUp() override {
     HTTPClient::setSession(fake_);
     platform::net::URLCache::shared()->removeAllCachedResponses();
-    KeychainService(std::string(KeychainService::authTokenKey)).remove();
+    forgetToken();
   }
   void TearDown() override {
     // With no session set the client goes to the real network, which the redirect test below
     // relies on.
     HTTPClient::setSession(nullptr);
     HTTPClient::setAuthenticator(nullptr);
-    KeychainService(std::string(KeychainService::authTokenKey)).remove();
+    forgetToken();
+  }
+
+  // Stores the token that decides about a renewal. `expired` is what the keychain has to say of it
+  // afterwards: true from 30 s before its end, nothing when it does not decode. A save that fails
+  // does not throw, and without these checks it would look like a token that needs no renewal.
+  void storeToken(const std::string& token, std::optional<bool> expired) {
+    const KeychainService store{std::string(KeychainService::authTokenKey)};
+    EXPECT_TRUE(store.save(token)) << "the keychain did not take the token";
+    EXPECT_EQ(KeychainService::isAuthTokenExpired(), expired) << "the keychain judges the token differently";
+  }
+
+  // A removal is silent too, so the item is read back. Its expiry would not do: a leftover that
+  // does not decode has none either.
+  void forgetToken() {
+    const KeychainService store{std::string(KeychainService::authTokenKey)};
+    store.remove();
+    EXPECT_FALSE(store.read().has_value()) << "the keychain still holds a token";
   }
 
   // HTTPClient::request as a promise.
@@ -310,26 +331,33 @@
   struct Case {
     const char* name;
     std::optional<std::string> token;
+    // What the keychain has to say of the token. Nothing for a text that is no JWT, and for the
+    // row that stores no token.
+    std::optional<bool> expired;
     bool connected, authenticated;
     int renewals;
   };
-  // A renewal needs a readable token that expires within 30 s, a connection and an authenticated
-  // user. The first two rows meet all of this, at -10 s and 20 s; each later row breaks exactly
-  // one condition and expects no renewal.
+  // A renewal needs a readable token that counts as expired, a connection and an authenticated
+  // user. A token counts as expired from 30 s before its "exp", and also when it has no "exp" at
+  // all. The first three rows meet all of this; each later row breaks exactly one condition and
+  // expects no renewal.
   const Case cases[] = {
-      {"expired", jwtExpiringIn(std::chrono::seconds(-10)), true, true, 1},
-      {"inside the 30 s margin", jwtExpiringIn(std::chrono::seconds(20)), true, true, 1},
-      {"valid", jwtExpiringIn(std::chrono::hours(1)), true, true, 0},
-      {"no token", std::nullopt, true, true, 0},
-      {"not a JWT", std::string("garbage"), true, true, 0},
-      {"not connected", jwtExpiringIn(std::chrono::seconds(-10)), false, true, 0},
-      {"not authenticated", jwtExpiringIn(std::chrono::seconds(-10)), true, false, 0},
-  };
-  KeychainService store{std::string(KeychainService::authTokenKey)};
+      {"expired", jwtExpiringIn(std::chrono::seconds(-10)), true, true, true, 1},
+      {"inside the 30 s margin", jwtExpiringIn(std::chrono::seconds(20)), true, true, true, 1},
+      {"without an expiry", jwtWithPayload(R"({"sub":"u"})"), true, true, true, 1},
+      {"outside the 30 s margin", jwtExpiringIn(std::chrono::seconds(60)), false, true, true, 0},
+      {"valid", jwtExpiringIn(std::chrono::hours(1)), false, true, true, 0},
+      {"no token", std::nullopt, std::nullopt, true, true, 0},
+      {"not a JWT", std::string("garbage"), std::nullopt, true, true, 0},
+      {"not connected", jwtExpiringIn(std::chrono::seconds(-10)), true, false, true, 0},
+      {"not authenticated", jwtExpiringIn(std::chrono::seconds(-10)), true, true, false, 0},
+  };
   for (const auto& c : cases) {
+    // Names the row when one of the fixture's own checks fails.
+    SCOPED_TRACE(c.name);
     // Without this the "no token" row would still find the token of the row before it.
-    store.remove();
-    if (c.token) store.save(*c.token);
+    forgetToken();
+    if (c.token) storeToken(*c.token, c.expired);
     authenticator->connected = c.connected;
     authenticator->authenticated = c.authenticated;
     authenticator->authentications = 0;
@@ -342,7 +370,7 @@
 
 TEST_F(HTTPClientTest, ConcurrentRequestsWaitForOneRenewal) {
   auto authenticator = installAuthenticator();
-  KeychainService(std::string(KeychainService::authTokenKey)).save(jwtExpiringIn(std::chrono::seconds(-10)));
+  storeToken(jwtExpiringIn(std::chrono::seconds(-10)), true);
   // Held by the test and settled only further down, so the renewal stays open while the requests
   // gather behind it.
   Promise<> renewal;
@@ -388,7 +416,7 @@
   fake_->setReply("http://127.0.0.1:1/api/message", ScriptedReply::json("{}"));
   for (bool renewed : {true, false}) {
     SCOPED_TRACE(renewed ? "renewed" : "renewal failed");
-    KeychainService(std::string(KeychainService::authTokenKey)).save(jwtExpiringIn(std::chrono::seconds(-10)));
+    storeToken(jwtExpiringIn(std::chrono::seconds(-10)), true);
     authenticator->authentications = 0;
     // The fake session keeps its calls across both rounds, so each round compares against its own
     // starting count.
@@ -406,7 +434,7 @@
     if (renewed) {
       // The new token is stored before the promise is fulfilled, so whatever runs on fulfilment
       // already finds it.
-      KeychainService(std::string(KeychainService::authTokenKey)).save(jwtExpiringIn(std::chrono::hours(1)));
+      storeToken(jwtExpiringIn(std::chrono::hours(1)), false);
       renewal.fulfill();
     } else {
       renewal.reject(TalvikSDKError::tokenInvalid());
@@ -419,7 +447,7 @@
 
 TEST_F(HTTPClientTest, ARenewalThatThrowsIsLoggedAndTheRequestStillGoesOut) {
   auto authenticator = installAuthenticator();
-  KeychainService(std::string(KeychainService::authTokenKey)).save(jwtExpiringIn(std::chrono::seconds(-10)));
+  storeToken(jwtExpiringIn(std::chrono::seconds(-10)), true);
   // Throws before any promise exists, so there is no rejection to handle and the client has to
   // catch the exception itself. The return type is spelled out because a body that only throws
   // would be deduced as void.
@@ -432,9 +460,33 @@
   EXPECT_THAT(log.messages(), Contains(HasSubstr("Token renewal failed: keychain locked")));
 }
 
+// A failed renewal is not remembered: the next request tries again. Once a renewal has stored a
+// valid token, the requests after it start none.
+TEST_F(HTTPClientTest, AFailedRenewalIsTriedAgainAndAValidTokenEndsTheRenewals) {
+  auto authenticator = installAuthenticator();
+  storeToken(jwtExpiringIn(std::chrono::seconds(-10)), true);
+  fake_->setReply("http://127.0.0.1:1/api/message", ScriptedReply::json("{}"));
+
+  authenticator->renew = [] { return Promise<>::rejected(TalvikSDKError::tokenInvalid()); };
+  EXPECT_TRUE(waitFor(send("http://127.0.0.1:1/api/message")).fulfilled());
+  EXPECT_EQ(authenticator->authentications, 1);
+
+  // The new token is stored before the promise is handed back, as a real renewal would do it.
+  authenticator->renew = [this] {
+    storeToken(jwtExpiringIn(std::chrono::hours(1)), false);
+    return Promise<>::fulfilled(Void{});
+  };
+  EXPECT_TRUE(waitFor(send("http://127.0.0.1:1/api/message")).fulfilled());
+  EXPECT_EQ(authenticator->authentications, 2) << "the failure kept the next request from renewing";
+  EXPECT_TRUE(waitFor(send("http://127.0.0.1:1/api/message")).fulfilled());
+  EXPECT_EQ(authenticator->authentications, 2) << "a valid token was renewed";
+  // Each request goes out once, whatever became of its renewal.
+  EXPECT_EQ(fake_->calls().size(), 3u);
+}
+
 TEST_F(HTTPClientTest, ATokenThatStaysExpiredNeverRecurses) {
   auto authenticator = installAuthenticator();
-  KeychainService(std::string(KeychainService::authTokenKey)).save(jwtExpiringIn(std::chrono::seconds(-10)));
+  storeToken(jwtExpiringIn(std::chrono::seconds(-10)), true);
   // The renewal sends "auth/chat" and, from the same thread, one more request:
   // neither may wait for the renewal they belong to.
   std::vector<Promise<Data>> sideRequests;
